The `force` flag of a memory-extraction request is lost when another member of the body holds a number too large for a double. With a body such as `{"force": true, "score": 1e999}`, reading stops at the number and gives no result, and callers treat that as no body at all, so the request silently runs without the force it asked for. Other members are supposed to be skipped whatever they hold. Please accept such numbers in them, however deeply nested. Malformed JSON, and a `force` that is not true or false, must still give no result.

`read_memory_extraction_force` checks the content type, runs `json::sax_parse` over the body with a `ForceReader`, and returns `reader.result()`. The declared contract is that members other than `force` are skipped whatever they hold, and that callers treat an empty result as no body. So every body that is wrongly rejected drops an explicit `force` without any signal to the client.

The gap comes from how the library handles numbers. The parser converts a floating-point token to a double before it tells the SAX handler about it, and if the result is not finite it calls `parse_error` with its out-of-range exception, id 406, instead of `number_float`. An integer literal with several hundred digits ends the same way, because it falls back to a double as well. `ForceReader::parse_error` ignores its arguments and returns `fail()`, so a well-formed number that nobody needs is handled exactly like broken syntax.

Take `{"force": true, "score": 1e999}`. Today the reader gets true for `force`, then `parse_error` is called at `1e999`, and the function returns an empty optional. With the new behaviour the first pass stops at the same place but records that a number was the cause. The body is then read again as `{"force": true, "score": 1e99}`, and the function returns true. A body of `{"score": 1e999}` similarly goes from an empty optional to false, the value `result()` gives when `force` is absent.

The obvious small fix is to return true from `parse_error` for id 406, but that does not work. The parser returns whatever `parse_error` returns and does not resume, so the closing brace of the top object would never be reached. Writing a separate scanner to skip members would work, but it would duplicate the JSON grammar that the library already checks. I prefer to let the library keep judging syntax and only hand it numbers it can represent.

That is the job of `shorten_numbers`. Outside strings it keeps the first two digits of each run of digits and drops the rest. Two is the right count for both purposes. One digit would turn the invalid `01` into the valid `0`, while two keep a leading zero visible, so `0123` becomes `01` and is still refused. With at most two digits in the integer part and in the exponent, every number stays below 1e101, far inside the range of a double. Signs, the decimal point and the exponent letter are copied as they are, so a valid number stays valid and `1e` stays broken. The changed values do not matter, because the only value this function reports is a boolean.

Strings have to pass through untouched, since member names are strings and a `\u` escape needs all four of its hex digits. The function therefore tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string early. On malformed text this tracking could disagree with the parser only after a point where the parser has already given up, so it cannot make a broken body acceptable.

I run the second pass only when `number_overflow()` is true. Ordinary bodies then take the same single parse as now, with no copy, and any other parse error still returns the first result. The second pass uses a fresh `ForceReader`, because the first one has already recorded its failure and part of the body. The cost for an affected body is one copy and one more parse, both linear in its size. The copy also includes whatever follows the object, but the second parse is non-strict like the first, so that tail does not affect the outcome.

Some cases need no special handling. For `{"force": 1e999}` the first pass stops at the overflow, the second sees `1e99` as the value of `force`, and since that is not a boolean the result is still empty. A body that is just `1e999` is refused in the second pass because it is not an object. The id 406 gets a named constant with a comment, since the bare number would mean little to a reader, and `<cstddef>` and `<string>` are included directly because the new function uses both.

Tests should pin an oversized exponent before and after `force`, one inside a nested array or object, and an integer of about 400 digits. They should also check that `{"force": true, "a": 1e999, "b": 01}` and an overflowing body without its closing brace give no result, and that `{"force": 1e999}` does too. One more case should place an escaped quote followed by digits in a string beside an oversized number, to cover the string tracking.

@@ -4,10 +4,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ormelk::api {
 namespace {
 
 using nlohmann::json;
+
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The body with every run of digits outside strings cut to its first two. A
+// valid number stays valid and a malformed one (such as 01) stays malformed,
+// but none is too large for a double any more.
+std::string shorten_numbers(std::string_view body) {
+  constexpr std::size_t kKeptDigits = 2;
+  std::string out;
+  out.reserve(body.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t run = 0;
+  for (const char c : body) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    run = digit ? run + 1 : 0;
+    if (run > kKeptDigits) continue;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Reads the first JSON value of the body and stops at its end. Only the top
 // object's "force" member is looked at.
@@ -30,7 +67,9 @@
     if (pending_force_ && force_) return fail();  // "force" given twice
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    number_overflow_ = error.id == kNumberOverflowId;
     return fail();
   }
 
@@ -39,6 +78,9 @@
     if (failed_ || !complete_) return std::nullopt;
     return force_.value_or(false);
   }
+
+  // Whether parsing stopped at a number too large for a double.
+  bool number_overflow() const { return number_overflow_; }
 
  private:
   bool scalar(bool is_bool, bool value) {
@@ -72,6 +114,7 @@
   bool pending_force_ = false;
   bool complete_ = false;
   bool failed_ = false;
+  bool number_overflow_ = false;
   std::optional<bool> force_;
 };
 
@@ -82,7 +125,14 @@
   if (!content_type || !is_json_content_type(*content_type)) return std::nullopt;
   ForceReader reader;
   json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/false);
-  return reader.result();
+  if (!reader.number_overflow()) return reader.result();
+
+  // No number's value matters here, so one too large to hold is no reason to
+  // give up on the body: read it again with its numbers cut short.
+  const std::string shortened = shorten_numbers(body);
+  ForceReader second_reader;
+  json::sax_parse(shortened, &second_reader, json::input_format_t::json, /*strict=*/false);
+  return second_reader.result();
 }
 
 }  // namespace ormelk::api
